When a formula contains a name that the language does not know, the report can blame more text than that name. For "X+1" it says "unknown name 'X+'", so the operator is quoted and marked as part of the name. It also does not say that the word is a known name typed with capitals, which is an easy slip. The quoted text and the marked length should end before an operator. When the whole word differs from a variable or function name only by its capitals, the message should also give the name to write. Such formulas must still be rejected.

When no vocabulary name matches at the start of a word, the code sets state_ to InWord and looks one character ahead. It reports the word only if the next character is a parenthesis, a blank or a number character. Otherwise it returns true and the scan goes on. The operators are missing from that list, so an operator after an unknown word is swallowed into the word. The reported text runs from wordStart_ to the position just before the next accepted delimiter, and its size is also the length given to stop.

Take "X+1", which stands in the working text as "(X+1)". At X the next character is the plus sign, so nothing is reported yet. At the plus sign the next character is the digit 1, so the word becomes "X+" and the reason reads "unknown name 'X+'" with length 2. With "foo*x" it is worse: the word ends only at the closing parenthesis, so all of "foo*x" is called an unknown name, with length 5. The user has to work out that only the first three characters are at fault.

The fix for that part is to let an operator end the word as well. The alternative is to keep scanning to the old delimiter and trim the text when the message is built, but then the scan and the message would hold two different ideas of where a word ends. Stopping earlier is safe, because the existing comment already states that later characters are tried at the same start and cannot match either. The characters that are now skipped could not have rescued the word. Both paths end in stop, so the formula is rejected as before.

I take the operator characters from kOperators instead of writing a second list. Each symbol in that table is one character long, so comparing its front character is exact. An unknown word cannot be cut to nothing, because the test looks only at the character after the current one and the word always includes the current one.

The second part is the capitals. Every variable and function name in the vocabulary is in lower case, so "X" or "SIN" fails without any mention of the capitals. The other option is to accept capitals, but that changes which texts are formulas, and the header describes the names in their lower-case form. A better message leaves the language alone. I compare the whole word with kVariableNames and kFunctionNames after lowering its ASCII letters, and if one of them is equal I append the name to write. I lower the letters by hand instead of calling std::tolower, so the result does not depend on the process locale.

With both parts in place, "X+1" gives "unknown name 'X': names are in lower case, write 'x'" with length 1. "foo*x" gives "unknown name 'foo'" with length 3 and no advice, since no name equals "foo" in any capitalisation. The comparison covers the whole word on purpose. "XY" could be read as two variables, but guessing how to split an unknown word would soon produce wrong advice, so it keeps the plain message. The second part also depends on the first: without the operator as a delimiter, the word in "X+1" would be "X+", and the comparison with "x" would fail.

formula_diagnosis.cpp passes a report to compileFormula, so it is probably where the reason and the marked range become something the user reads. The start of the reason is unchanged and the word still starts at wordStart_, so only the end of the range and the optional advice differ. It still has to be checked that nothing there compares the reason with a fixed text. Callers that pass no report have nowhere to receive the new wording.

Tests should pin down the reason and the length for "X+1" and "foo*x", and one function such as "Sin(x)", which should be told to write 'sin'. A case like "1e-5" is also worth having: the reported word there is now "e" instead of "e-". Finally, a test should confirm that "X+1" still returns -1, so that nobody mistakes the advice for acceptance.

@@ -37,6 +37,35 @@
 }
 bool isNumberChar(char ch) {
     return (ch >= '0' && ch <= '9') || ch == '.';
+}
+
+bool isOperatorChar(char ch) {
+    return std::any_of(kOperators.begin(), kOperators.end(),
+                       [ch](const OperatorEntry& entry) { return entry.symbol.front() == ch; });
+}
+// Whether ch, standing right after a word that is no name, ends that word.
+bool endsWord(char ch) {
+    return ch == '(' || ch == ')' || isBlank(ch) || isNumberChar(ch) || isOperatorChar(ch);
+}
+
+// ASCII only, so that it does not depend on the process locale.
+char lowerLetter(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The variable or function that word names but for its capitals ("Sin" is "sin").
+std::optional<std::string_view> lowerCaseName(std::string_view word) {
+    const auto spells = [word](std::string_view name) {
+        return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                          [](char a, char b) { return lowerLetter(a) == b; });
+    };
+    for (const std::string_view name : kVariableNames) {
+        if (spells(name)) return name;
+    }
+    for (const std::string_view name : kFunctionNames) {
+        if (spells(name)) return name;
+    }
+    return std::nullopt;
 }
 
 // Writes one trace line in the translator's format, e.g. "found variable at 3:  x".
@@ -85,6 +114,17 @@
     }
     // A position in the working text as a position in the user's text.
     static int sourceOf(std::size_t at) { return at == 0 ? 0 : static_cast<int>(at - 1); }
+
+    // Stops at the word at wordStart_, which no name matches. If only its capitals are
+    // wrong, the reason gives the name to write.
+    bool unknownName(std::string_view word) {
+        std::string reason("unknown name ");
+        reason.append(quoted(word));
+        if (const std::optional<std::string_view> name = lowerCaseName(word)) {
+            reason.append(": names are in lower case, write ").append(quoted(*name));
+        }
+        return stop(std::move(reason), wordStart_, word.size());
+    }
 
     // Handles the character at p; may move p past a recognised name.
     bool step(std::size_t& p) {
@@ -184,10 +224,8 @@
         // No name starts here. Every later character of this word is tried at the same
         // start and cannot match either, so the word fails at the next delimiter.
         state_ = ScanState::InWord;
-        const char next = working_[p + 1];
-        if (!(next == '(' || next == ')' || isBlank(next) || isNumberChar(next))) return true;
-        const std::string word(working_, wordStart_, p + 1 - wordStart_);
-        return stop(std::string("unknown name ").append(quoted(word)), wordStart_, word.size());
+        if (!endsWord(working_[p + 1])) return true;
+        return unknownName(std::string_view(working_).substr(wordStart_, p + 1 - wordStart_));
     }
 
     // "^" takes the operator before it first where the usual rules would not.
